The image directory tests mostly look at one channel and one downsample, C01 and 001, with both names spelled out. A real node holds several channels and downsamples, some backed by an Images.xml and some by a plain directory, and callers may leave either name empty to mean the current one. Please extend the tests so that they show entries of one node staying apart from each other, also after the index file is read back, and empty names resolving to the current channel and downsample. A mix-up between entries would show the wrong images.

The helper `WriteList` is where the narrowness of these tests is easiest to see. It builds the path `slice->mosaicDir + "/C01/001"`, writes three fixed names into `Images.xml`, registers `C01` with `001`, and sets `slice->imageDirs["C01"]["001"]`. Every list it plants therefore lies in the same slot. A test cannot put a second list next to the first one, so it cannot notice an answer for one slot leaking into another.

The other checks have a similar shape. `addValidDirectoriesOnce` makes a single call for `C01`, and the end of `refreshImageDirs` looks at `C01` and `001` alone. An implementation that ignored the downsample when looking up a directory, or that let a later channel overwrite an earlier one, could satisfy much of this.

The second gap is the empty name. `ChannelDir`, `ImageDir`, `ImageList` and `HasImageList` take their names by value, and `VolumeIndex` declares `DefaultChannelDownsample`, which takes both names by reference. So an empty name probably becomes `Volume::currentChannel` or `Volume::currentDownsample` before the lookup. That convention deserves direct checks, because a wrong default still gives a valid path, only to the wrong images.

For making directories I want one test that creates `C01`/`4`, `C01`/`001` and `C02`/`4` on the same section. The pairs are chosen to collide: two share a channel and two share a downsample name. Once all three exist, `validDirectories` should hold `4` then `001` for `C01` and only `4` for `C02`, and `imageDirs` should still lead each pair to its own path. Reading the entries in a second loop matters, since a check straight after each call would miss a later call that displaces an earlier entry.

For the empty names a data-driven test fits best, because there are four combinations and the body is the same for each. I set the current channel to `C02` and the current downsample to `002`, which differ from the names passed in. With `C01` and an empty downsample the expected directory is `0001/C01/002`. With an empty channel and `4` it is `0001/C02/4`. The row with both names given is there to show that the current selection does not override an explicit name.

That test checks `DefaultChannelDownsample` first and then `ChannelDir` and `ImageDir` with the same unfilled arguments. If only the later comparisons fail, the fault lies in a caller that skips the defaulting and not in the defaulting itself. It also compares the whole key list of `validDirectories`, so a directory registered under an empty channel name would fail the row.

To put a list and a directory side by side, `WriteList` has to accept a channel, a downsample and the image names. I prefer an overload with five parameters to default arguments on the existing function. The two-argument form then keeps its meaning and simply forwards `C01`, `001` and the three names `b.png`, `a.png`, `c.png`. Its callers stay as they are, and the document it writes is the same text as today: the declaration, the `Images` element with its root, one `Image` line per name and the closing tag.

The mixed test places three sources on one slice. `C01`/`001` is a list whose root is `../../../raw`, `C01`/`002` is a plain directory with two image files, and `C02`/`001` is a list whose root `nowhere` does not exist. For these the expected directories are `raw`, `0001-0001/C01/002` and `0001-0001/C02/001`. The first list names `b.png` before `a.png`, so a result that was sorted, or taken from a neighbouring entry, differs from the expected one.

I run the same comparisons twice, first on the entries in memory and then after `Save`, with `imageDirs` and `imageDirCache` cleared and `loaded` set to false. Clearing the cache as well is deliberate: otherwise `ImageDir` could probably answer the second round from what it remembered in the first. The second round then shows that the three entries stay distinct when the slice has to be read again.

Inside that loop I also construct an `Image` for each source after making its channel and downsample current. An image has no channel argument of its own, so its `FilePath` should follow the current selection. For the plain source this gives `0001-0001/C01/002/0001.png` under the root, and for the first list it gives `raw/b.png`.

The existing tests can carry the smaller additions. After the call that yields `1`, `2` for `C01`, a second call with `2`, `3`, `1` should yield `1`, `2`, `3`, because only `3` is new and it goes to the end. Adding `2` to `C02` afterwards must not be dropped merely because `C01` already has it, and must leave `C01` alone. In `hasValidDirectory`, giving `C02` the downsamples `002` and `4` lets me assert that `C01` still lacks `002` and `C02` lacks `001`. The present assertion that `C02` has nothing stays ahead of that insertion, so it keeps its meaning.

The list and listing tests gain queries with both names empty. In the list test the current names are still those the fixture sets, `C01` and `001`, so the answers must match the explicit ones for each root in the data rows. In the listing test I add a directory for downsample `4` holding `0003.png`. With `4` current, the empty query must return that single file, and with `001` current it must return `0001.png` and `0002.tif`. I assign the current names immediately before each query, because registering a new downsample may reach the main window and move its selection.

For `RefreshImageDirs` I pass two channels in one call, `C01` with `001` and `4` and `C02` with `001`. I use a fresh section, `0002`, instead of continuing with the first one. By the end of the present test the first section already holds a directory entry for `C01`/`001`, and I do not want to assume what a call without `clear` does to an entry that exists. On the fresh section the flags go in the same order as they do now: first the `Images.xml` paths, then the directories themselves.

No production code has to change for any of this, and no present check is removed or loosened. The header comment does need an update, since it says that `WriteList` plants a three-image list, which no longer describes both forms. Each new slot builds its nodes on the fixture that `init` makes, and that fixture sets the current channel and downsample again, so my assignments to those two statics do not carry over into another test function or data row.

@@ -5,8 +5,9 @@
  * paths that run through a symbolic link, by throwing a QString. Image lists come from one of two
  * places: an Images.xml file, whose root attribute is resolved against the list's own directory,
  * or a plain listing of the directory. Each test gets a fresh VolumeFixture from init, which
- * cleanup releases. WriteList plants a three-image list on a slice before the list-based checks
- * read it back.
+ * cleanup releases. WriteList plants an image list on a slice before the list-based checks read it
+ * back. A node holds several channels and downsamples, so some checks register more than one side
+ * by side, and some leave a name empty to mean the current channel or downsample.
  */
 #include "volumefixture.h"
 
@@ -24,6 +25,9 @@
     void init();
     void cleanup();
     void channelDirCreatesAndRegistersOnce();
+    void channelDirsKeptApart();
+    void emptyNamesMeanCurrent_data();
+    void emptyNamesMeanCurrent();
     void noChannelNoDirectory();
     void linkedChannelDirectoryNamesTheLink();
     void hostileNamesRefused_data();
@@ -32,6 +36,7 @@
     void addValidDirectoriesOnce();
     void imageListRelativeToListFile_data();
     void imageListRelativeToListFile();
+    void listAndDirectorySideBySide();
     void plainDirectoryListsImages();
     void refreshImageDirs();
     void deletedImageList();
@@ -40,6 +45,9 @@
     // Writes "Images.xml" into the slice's C01/001 directory naming three
     // images in `root`, and points the slice's entry at it.
     QString WriteList(Slice* slice, const QString& root);
+    // The same for the directory of `channel` and `downsample`, naming `images` in their order.
+    QString WriteList(Slice* slice, const QString& root, const QString& channel, const QString& downsample,
+                      const QStringList& images);
 
     // Rebuilt by init and reset by cleanup, so no node survives from one test function or data row
     // into the next.
@@ -75,6 +83,61 @@
     section->validDirectories.clear();
     section->ChannelDir("C01", "4");
     QVERIFY(section->validDirectories.isEmpty());
+}
+
+void TestImageDirs::channelDirsKeptApart()
+{
+    Section* section = fixture->AddSection("0001");
+    // Two downsamples share a channel, and two channels share a downsample name.
+    const QList<QPair<QString, QString>> names{{"C01", "4"}, {"C01", "001"}, {"C02", "4"}};
+    for (const auto& [channel, downsample] : names)
+        QVERIFY(section->ChannelDir(channel, downsample).exists());
+    QCOMPARE(section->validDirectories.value("C01"), (QStringList{"4", "001"}));
+    QCOMPARE(section->validDirectories.value("C02"), QStringList{"4"});
+    // Looked at once all are made, so that a later one cannot have displaced an earlier one.
+    for (const auto& [channel, downsample] : names) {
+        const QString expected = fixture->Root().absoluteFilePath("0001/" + channel + "/" + downsample);
+        QCOMPARE(section->imageDirs.value(channel).value(downsample), expected);
+        QCOMPARE(section->ImageDir(channel, downsample).absolutePath(), expected);
+    }
+}
+
+void TestImageDirs::emptyNamesMeanCurrent_data()
+{
+    // In every row the current channel is C02 and the current downsample 002.
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("downsample");
+    QTest::addColumn<QString>("expectedChannel");
+    QTest::addColumn<QString>("expectedDownsample");
+    QTest::newRow("both given") << "C01" << "4" << "C01" << "4";
+    QTest::newRow("no downsample") << "C01" << QString() << "C01" << "002";
+    QTest::newRow("no channel") << QString() << "4" << "C02" << "4";
+    QTest::newRow("neither") << QString() << QString() << "C02" << "002";
+}
+
+void TestImageDirs::emptyNamesMeanCurrent()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, downsample);
+    QFETCH(QString, expectedChannel);
+    QFETCH(QString, expectedDownsample);
+    Section* section = fixture->AddSection("0001");
+    Volume::currentChannel = "C02";
+    Volume::currentDownsample = "002";
+
+    QString filledChannel = channel;
+    QString filledDownsample = downsample;
+    VolumeIndex::DefaultChannelDownsample(filledChannel, filledDownsample);
+    QCOMPARE(filledChannel, expectedChannel);
+    QCOMPARE(filledDownsample, expectedDownsample);
+
+    const QString expected =
+        fixture->Root().absoluteFilePath("0001/" + expectedChannel + "/" + expectedDownsample);
+    QCOMPARE(section->ChannelDir(channel, downsample).absolutePath(), expected);
+    QCOMPARE(section->ImageDir(channel, downsample).absolutePath(), expected);
+    // The directory is registered under the names it got, never under an empty one.
+    QCOMPARE(section->validDirectories.keys(), QStringList{expectedChannel});
+    QCOMPARE(section->validDirectories.value(expectedChannel), QStringList{expectedDownsample});
 }
 
 void TestImageDirs::noChannelNoDirectory()
@@ -142,6 +205,11 @@
     QVERIFY(section.HasValidDirectory("C01", "001"));
     QVERIFY(!section.HasValidDirectory("C01", "002"));
     QVERIFY(!section.HasValidDirectory("C02", QString()));
+    // Each channel answers for its own downsamples only.
+    section.validDirectories.insert("C02", QStringList{"002", "4"});
+    QVERIFY(section.HasValidDirectory("C02", "4"));
+    QVERIFY(!section.HasValidDirectory("C02", "001"));
+    QVERIFY(!section.HasValidDirectory("C01", "002"));
     section.Invalidate();
     QVERIFY(!section.HasValidDirectory(QString(), QString()));
 }
@@ -153,26 +221,39 @@
     // 2}.
     section.AddValidDirectories("C01", {"1", "2", "1"});
     QCOMPARE(section.validDirectories.value("C01"), (QStringList{"1", "2"}));
+    // A later call appends only what the channel does not hold yet.
+    section.AddValidDirectories("C01", {"2", "3", "1"});
+    QCOMPARE(section.validDirectories.value("C01"), (QStringList{"1", "2", "3"}));
+    // Another channel may hold a downsample of the same name.
+    section.AddValidDirectories("C02", {"2"});
+    QCOMPARE(section.validDirectories.value("C02"), QStringList{"2"});
+    QCOMPARE(section.validDirectories.value("C01"), (QStringList{"1", "2", "3"}));
 }
 
 QString TestImageDirs::WriteList(Slice* slice, const QString& root)
 {
-    // The list lies in C01/001 under the slice directory, which is the directory a relative root
-    // in the data rows is measured from.
-    const QDir channelDir(slice->mosaicDir + "/C01/001");
+    // The names are out of alphabetical order, so the readers can check that list order is kept
+    // and not sorted.
+    return WriteList(slice, root, "C01", "001", {"b.png", "a.png", "c.png"});
+}
+
+QString TestImageDirs::WriteList(Slice* slice, const QString& root, const QString& channel,
+                                 const QString& downsample, const QStringList& images)
+{
+    // The list lies in the channel and downsample directory under the slice directory, which is
+    // the directory a relative root is measured from.
+    const QDir channelDir(slice->mosaicDir + "/" + channel + "/" + downsample);
     channelDir.mkpath(".");
     const QString list = channelDir.absoluteFilePath("Images.xml");
-    // The names are out of alphabetical order, so the readers can check that list order is kept
-    // and not sorted.
-    VolumeFixture::WriteFile(list, QString("<?xml version=\"1.0\"?>\n<Images root=\"%1\">\n"
-                                           "<Image>b.png</Image>\n<Image>a.png</Image>\n<Image>c.png</Image>\n"
-                                           "</Images>\n")
-                                       .arg(root)
-                                       .toUtf8());
-    slice->AddValidDirectories("C01", {"001"});
+    QString document = QString("<?xml version=\"1.0\"?>\n<Images root=\"%1\">\n").arg(root);
+    for (const QString& image : images)
+        document += "<Image>" + image + "</Image>\n";
+    document += "</Images>\n";
+    VolumeFixture::WriteFile(list, document.toUtf8());
+    slice->AddValidDirectories(channel, {downsample});
     // imageDirs names the XML file itself, not its directory, which makes this downsample
     // list-backed.
-    slice->imageDirs["C01"]["001"] = list;
+    slice->imageDirs[channel][downsample] = list;
     return list;
 }
 
@@ -218,6 +299,55 @@
     // Tools read the listed images where they lie.
     QCOMPARE(fixture->Root().absoluteFilePath(slice->ResolvePath("SliceImage:a.png", "C01", true)),
              expected + "/a.png");
+    // Empty names mean the current channel and downsample, which the fixture sets to C01 and 001.
+    QCOMPARE(slice->ImageList(QString(), QString()), (QStringList{"b.png", "a.png", "c.png"}));
+    QVERIFY(slice->HasImageList(QString(), QString()));
+    QCOMPARE(slice->ImageDir(QString(), QString()).absolutePath(), expected);
+}
+
+void TestImageDirs::listAndDirectorySideBySide()
+{
+    struct Source
+    {
+        QString channel;
+        QString downsample;
+        QStringList images;
+        bool listed;
+        QString dir;
+    };
+    const QList<Source> sources{
+        {"C01", "001", {"b.png", "a.png"}, true, "raw"},
+        {"C01", "002", {"0001.png", "0002.png"}, false, "0001-0001/C01/002"},
+        {"C02", "001", {"d.png", "c.png"}, true, "0001-0001/C02/001"},
+    };
+    fixture->Root().mkpath("raw");
+    Slice* slice = fixture->AddSlice(fixture->AddSection("0001"), "0001-0001");
+    WriteList(slice, "../../../raw", "C01", "001", sources.at(0).images);
+    const QDir plain = slice->ChannelDir("C01", "002");
+    for (const QString& name : sources.at(1).images)
+        VolumeFixture::WriteImage(plain.absoluteFilePath(name));
+    WriteList(slice, "nowhere", "C02", "001", sources.at(2).images);
+
+    // First as registered in memory, then as the saved index file gives them back.
+    for (const bool readBack : {false, true}) {
+        if (readBack) {
+            slice->Save();
+            slice->imageDirs.clear();
+            slice->imageDirCache.clear();
+            slice->loaded = false;
+        }
+        for (const Source& source : sources) {
+            QCOMPARE(slice->ImageList(source.channel, source.downsample), source.images);
+            QCOMPARE(slice->HasImageList(source.channel, source.downsample), source.listed);
+            const QString expected = fixture->Root().absoluteFilePath(source.dir);
+            QCOMPARE(slice->ImageDir(source.channel, source.downsample).absolutePath(), expected);
+            // An image lies where the current channel and downsample lead.
+            Volume::currentChannel = source.channel;
+            Volume::currentDownsample = source.downsample;
+            Image image(slice, source.images.first(), source.listed);
+            QCOMPARE(image.FilePath(), expected + "/" + source.images.first());
+        }
+    }
 }
 
 void TestImageDirs::plainDirectoryListsImages()
@@ -233,6 +363,14 @@
     QVERIFY(!section->HasImageList("C01", "001"));
     // A channel that has no directory gives an empty list, not an error.
     QVERIFY(section->ImageList("C02", "001").isEmpty());
+
+    // Another downsample lists its own files, and empty names list those of the current one.
+    VolumeFixture::WriteImage(section->ChannelDir("C01", "4").absoluteFilePath("0003.png"));
+    Volume::currentChannel = "C01";
+    Volume::currentDownsample = "4";
+    QCOMPARE(section->ImageList(QString(), QString()), QStringList{"0003.png"});
+    Volume::currentDownsample = "001";
+    QCOMPARE(section->ImageList(QString(), QString()), (QStringList{"0001.png", "0002.tif"}));
 }
 
 void TestImageDirs::refreshImageDirs()
@@ -249,6 +387,22 @@
 
     section->RefreshImageDirs({{"C01", {"001"}}}, true, false);
     QCOMPARE(section->imageDirs.value("C01").value("001"), fixture->Root().absoluteFilePath("0001/C01/001"));
+
+    // One call takes several channels and downsamples, and each pair gets an entry of its own.
+    Section* other = fixture->AddSection("0002");
+    const QHash<QString, QStringList> several{{"C01", QStringList{"001", "4"}}, {"C02", QStringList{"001"}}};
+    for (const char* path : {"0002/C01/001", "0002/C01/4", "0002/C02/001"})
+        fixture->Root().mkpath(path);
+    for (const bool lists : {true, false}) {
+        other->RefreshImageDirs(several, !lists, lists);
+        for (auto channel = several.cbegin(); channel != several.cend(); ++channel) {
+            for (const QString& downsample : channel.value()) {
+                const QDir dir(fixture->Root().absoluteFilePath("0002/" + channel.key() + "/" + downsample));
+                QCOMPARE(other->imageDirs.value(channel.key()).value(downsample),
+                         lists ? dir.absoluteFilePath("Images.xml") : dir.absolutePath());
+            }
+        }
+    }
 }
 
 void TestImageDirs::deletedImageList()
